When a chainage start or offset is not a multiple of 50 m, the chainage error names only the first bad value. An author with several bad values has to fix one, compile again and meet the next. If the bad record replaced an earlier one of the same section, nothing says so, and the author may correct the record that has no effect.

Keep the error's message and position as they are, and add notes to it. They should point at each other bad start or offset in the complete chainage records that count, and at the record a faulty one directly replaced.

`ChainageError` first walks the recorder's records and keeps the last one of each chainage section in `last_of_section`. It then walks that map and returns from inside the loop at the first value that fails the test against 50. Everything after that return is never looked at, so one diagnostic speaks for one value, however many are wrong.

Two kinds of value get lost this way. Within one record the start is tested before the offset, so a record that is wrong in both is blamed only at its start. Across records, a faulty section 1 hides a faulty section 2 or 3, because the map visits the kinds in string order and the function leaves at the first hit. The message itself says that the check happens only once the train description has been read, so the author pays for a run through both descriptions before seeing the next bad number.

The third loss is the replaced record. The assignment into `last_of_section` overwrites the earlier pointer, and the fact that there was an earlier record goes with it. An author who sees a complaint about chainage section 1 and finds the first such record in the file may correct that one, and the compile still fails because a later record supersedes it. The code knows about the replacement at the moment it overwrites the pointer, so it costs almost nothing to remember it.

I want the extra places to be notes on the one diagnostic and not further diagnostics. `Diagnostic` already has a `notes` list of `DiagnosticNote`, described as a second place the diagnostic points at, which is exactly what these are. Returning several errors would change the number of errors for a code that was recorded once, and the comment at the `kErrorChainage` case relies on one recorded code giving one diagnostic. The function therefore keeps its signature and still returns a single `Diagnostic`.

The main message must not move. Callers and tests may compare its text, so the first fault in the existing order stays the error, with the same wording and the same field. I split the text where it already divides naturally: the part that describes the value, such as "the chainage section 1 starts at 1230 m", and the tail that states the rule. `ChainageFaults` builds the first part, and `ChainageError` joins the full tail to it for the error. A note gets the shorter ending ", which is not a multiple of 50 m either", because repeating the whole rule under every value would bury the numbers.

Take a line description with a section 1 record of start 1230, offset 30, flag 1, and a section 3 record of start 4510, offset 0, flag 0. Under the present lines, 1230 % 50 is 30, so the function returns an error at the 1230 field and says nothing more. Under the new lines that same error comes first. Its first note stands at the 30 field and says that the section has a chainage offset of 130 m with the 100 m its flag 1 adds, and its second note stands at the 4510 field.

For the replacement, take two section 2 records, the first with start 1000 and the second with start 1020, both with offset 0 and flag 0. Today the error points at 1020 and the first record is not mentioned. With the new lines the error is the same, and one note stands at the keyword of the first record and says that the later record replaces it, so correcting it changes nothing. I use the keyword position for this note because the whole record is without effect, not one of its values.

If a section has three or more records, I note only the one directly before the last. `ChainageSection` holds two pointers, `last` and `replaced`, and each new record shifts `last` into `replaced`. Keeping a full list would allow a note for each superseded record, but a text with many copies would then produce a long tail of notes that all say the same thing. One note is enough to tell the author that the section is given more than once.

The replacement note appears only when the standing record is itself faulty. A replaced record in a healthy section is not part of the reason for this error, and pointing at it here would mislead. For the same reason the replaced record's own values are not tested: they do not stand, so a bad number there is not a fault.

A record that lacks one of its three numbers is skipped today, and I keep that. `ChainageFaults` returns an empty list for it, so it gives neither the error nor a note. The branch at the end, for the case where no standing record shows a bad value, also still applies: `diagnostic` is then empty, the function falls through, and the code is reported about the whole file without notes.

The arithmetic stays as it is. The 100 m for a flag of 1 goes onto the offset before the remainder is taken, and the comparison is with zero, so negative values that are not multiples are caught as before. The present code passes the literal 2 in the start branch and `kErrorChainage` in the offset branch. The comment above the function calls this error 2, so they should be the same number, and with a single place that creates the error I can use the named constant.

The order of the notes follows the order of the search: sections in string order of their kinds, the start before the offset, and the replaced record after the faults of its section. This keeps the notes about one section together and makes the output predictable. Sorting them by line would be possible, but it would separate the replaced record from the section it explains.

All chainage records considered here belong to `Description::kLine`, because the first loop filters on it, so each note takes its file from `context.FileOf(Description::kLine)`. I put that into a small helper, since two places in the loop need it. The pointers are safe to hold, because the recorder keeps its records in a deque that is not modified while the diagnostics are built. The comment at the `kErrorChainage` case should say that a repeated code repeats the notes as well.

A test should pin down a record wrong in both values, with the error at the start and exactly one note at the offset. It should also cover two faulty sections, a faulty record that replaced a good one, and a single faulty value, which must give no notes at all. `errors_test.cc` already builds its context with "line.txt" as the line file, so the file name in each note can be checked there. I would also assert the unchanged message of the main error in each case, since that is the promise most easily broken by splitting the text.

@@ -3,6 +3,10 @@
 #include "tools/diagnostics/diagnostic_errors.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_codes.h"
 #include "descriptions/field_stream.h"
@@ -13,50 +17,92 @@
 
 namespace {
 
+// One value of a chainage record that is not a multiple of 50.
+struct ChainageFault {
+  TextPosition where;   // the value field
+  std::string problem;  // "the chainage section 1 starts at 1230 m"
+};
+
+// What the chainage error needs of one section: its last record, whose values stand, and the
+// record that one replaced, null when the section has a single record.
+struct ChainageSection {
+  const RecordRead* last = nullptr;
+  const RecordRead* replaced = nullptr;
+};
+
+// The faulty values of a chainage record, the start before the offset.
+std::vector<ChainageFault> ChainageFaults(const RecordRead& record) {
+  const std::optional<int64_t> start = record.Number(0);
+  const std::optional<int64_t> offset = record.Number(1);
+  const std::optional<int64_t> flag = record.Number(2);
+  std::vector<ChainageFault> faults;
+  // A record missing any of its three numbers is skipped rather than guessed at.
+  if (!start || !offset || !flag) return faults;
+  const std::string section = "the " + std::string(record.kind);
+  if (*start % 50 != 0) {
+    faults.push_back({record.At(0), section + " starts at " + std::to_string(*start) + " m"});
+  }
+  // Example: offset 30 with flag 1 becomes 130, which fails; offset 50 with flag 1 becomes 150,
+  // which passes.
+  const int64_t adjusted = *offset + (*flag == 1 ? 100 : 0);
+  if (adjusted % 50 != 0) {
+    const std::string with_flag = *flag == 1 ? " with the 100 m its flag 1 adds" : "";
+    faults.push_back({record.At(1), section + " has a chainage offset of " +
+                                        std::to_string(adjusted) + " m" + with_flag});
+  }
+  return faults;
+}
+
+// Adds a note that points into the line description, where the chainage records stand.
+void AddLineNote(const DiagnosticContext& context, TextPosition where, std::string message,
+                 Diagnostic* diagnostic) {
+  diagnostic->notes.push_back(DiagnosticNote{context.FileOf(Description::kLine), where.line,
+                                             where.column, std::move(message)});
+}
+
 // Sections are told apart by kind, so each distinct kind beginning "chainage section" counts as
 // its own section.
 bool IsChainage(const RecordRead& record) { return record.kind.starts_with("chainage section"); }
 
 // Error 2 is found after the train description: the chainage record whose
 // start or offset (with the 100 m a flag of 1 adds) is not a multiple of 50.
-// A later record of the same section replaces an earlier one.
+// A later record of the same section replaces an earlier one. The first faulty value is the
+// error; the other ones, and the record a faulty one replaced, are its notes.
 Diagnostic ChainageError(const DiagnosticContext& context) {
   // Keyed by kind, so the second loop visits sections in string order of their kinds, not in
-  // reading order, and reports the first faulty one in that order.
-  std::map<std::string, const RecordRead*> last_of_section;
+  // reading order, and the first faulty one in that order carries the error.
+  std::map<std::string, ChainageSection> sections;
   for (const RecordRead& record : context.recorder.records()) {
     if (record.description == Description::kLine && IsChainage(record)) {
-      // Overwriting keeps only the last record of each section, the one whose values stand.
-      last_of_section[std::string(record.kind)] = &record;
-    }
-  }
-  for (const auto& [kind, section] : last_of_section) {
-    const RecordRead& record = *section;
-    const std::optional<int64_t> start = record.Number(0);
-    const std::optional<int64_t> offset = record.Number(1);
-    const std::optional<int64_t> flag = record.Number(2);
-    // A record missing any of its three numbers is skipped rather than guessed at.
-    if (!start || !offset || !flag) continue;
-    // Example: offset 30 with flag 1 becomes 130, which fails; offset 50 with flag 1 becomes 150,
-    // which passes.
-    const int64_t adjusted = *offset + (*flag == 1 ? 100 : 0);
-    const char* tail =
-        ", which is not a multiple of 50 m; chainage starts and offsets must be multiples of "
-        "50 m (checked once the train description has been read)";
-    // The start is tested before the offset, so a record wrong in both is blamed at its start
-    // field.
-    if (*start % 50 != 0) {
-      return context.Error(
-          2, Description::kLine, record.At(0),
-          "the " + std::string(record.kind) + " starts at " + std::to_string(*start) + " m" + tail);
-    }
-    if (adjusted % 50 != 0) {
-      std::string with_flag = *flag == 1 ? " with the 100 m its flag 1 adds" : "";
-      return context.Error(kErrorChainage, Description::kLine, record.At(1),
-                           "the " + std::string(record.kind) + " has a chainage offset of " +
-                               std::to_string(adjusted) + " m" + with_flag + tail);
-    }
-  }
+      // Of several earlier records only the one directly before the last is kept.
+      ChainageSection& section = sections[std::string(record.kind)];
+      section.replaced = section.last;
+      section.last = &record;
+    }
+  }
+  std::optional<Diagnostic> diagnostic;
+  for (const auto& [kind, section] : sections) {
+    const std::vector<ChainageFault> faults = ChainageFaults(*section.last);
+    for (const ChainageFault& fault : faults) {
+      if (diagnostic) {
+        AddLineNote(context, fault.where,
+                    fault.problem + ", which is not a multiple of 50 m either", &*diagnostic);
+        continue;
+      }
+      diagnostic = context.Error(
+          kErrorChainage, Description::kLine, fault.where,
+          fault.problem +
+              ", which is not a multiple of 50 m; chainage starts and offsets must be multiples "
+              "of 50 m (checked once the train description has been read)");
+    }
+    // Without this an author may correct the record that no longer counts.
+    if (!faults.empty() && section.replaced != nullptr) {
+      AddLineNote(context, section.replaced->keyword,
+                  "a later record replaces this " + kind + ", so correcting it changes nothing",
+                  &*diagnostic);
+    }
+  }
+  if (diagnostic) return *std::move(diagnostic);
   // When no last record shows a bad value, the code still stands, so it is reported without a
   // position, about the whole file, with the code's stock meaning.
   return context.Error(kErrorChainage, Description::kLine, TextPosition{},
@@ -156,7 +202,7 @@
         break;
       case kErrorChainage:
         // ChainageError rescans all records, so each recorded chainage code yields the same
-        // diagnostic.
+        // diagnostic with the same notes.
         diagnostics.push_back(ChainageError(context));
         break;
       default: diagnostics.push_back(RecordError(context, error)); break;
